The check that reading a single source moves no row onto another runs only on a 24-bit server started without arguments against shared memory. A row shifted while 16-bit or 30-bit pixels are converted, or while the picture arrives without shared memory, would go unnoticed by it.

Please run the same check on a 24-bit server without shared memory and on screens of 16 and 30 bits. The existing case should remain under its name. The drawn pixels must still differ from place to place at 16 bits, and exact comparison should stay wherever the screen keeps the whole colour.

The test `moves_no_row_of_a_single_source_onto_another` starts one server with the screen `64x48x24`, paints every pixel with `colorOfPlace(x, y)` and lets `wrongPixels` compare what comes back. That is a strong check, because each place has its own colour. It says nothing about the other ways a picture can arrive, though. `PixelLayout` has a `convertRow` for pixels that are not already in the right form, and a `PixelMemory` lease has no segment when the server cannot write into it. The other tests for these servers probably draw one flat colour, in which a shifted row is hard to see.

Changing only the server arguments is not enough, since `colorOfPlace` is made for eight bits per colour. It puts x into red and y into green as they are, with blue fixed at 0x7f. A 16-bit screen keeps five bits of red and six of green, so x from 0 to 7 would give the same red and y from 0 to 3 the same green. A row that moved by one would then look right, and the check would pass without proving anything.

I therefore spread the coordinates over the upper bits. Red becomes four times x and green four times y, which both fit into a byte on a screen of 64 by 48. Six bits of green keep y whole, but five bits of red lose the lowest bit of x, so blue carries that bit as 0x40 or 0xc0. I do not use 0 for the even columns, because the pixel at (0, 0) would then be black and could not be told from the opaque black backdrop. The present fixed blue avoids that, and the new colours have to avoid it as well.

The server is painted with pixel values, while the picture is compared as eight-bit colours, so a small function, `pixelOf`, has to translate between them. Take the pixel at (5, 3). Today its colour is 0x05037f, and that number goes straight to the server. With the new scheme the colour is 0x140cc0: a 24-bit screen gets it unchanged, a 16-bit screen gets 0x1078 and a 30-bit screen gets 0x0500c300. Its left neighbour at (4, 3) has the colour 0x100c40, which is 0x1068 in 16 bits. The two still differ there, by blue alone.

On the way back, 24 and 30 bits can be compared exactly, because widening eight bits to ten and keeping the upper eight returns the same value. At 16 bits the lower bits of each colour are made up by the conversion. Red 0x14 is stored as 2 of 31, and only the upper five bits of the result are certain. I let `wrongPixels` ignore the lower bits at that depth, with the mask 0xf8fcf8. How they are filled is a matter for the test of `PixelLayout`. The alternative is to compute the expectation with `convertRow`, but then the check would lean on the code it exercises.

The alpha rule stays as it is: with the transparent backdrop the fourth byte counts, and with opaque black it does not. I only split the mask into an alpha part and a colour part, so that the depth affects the latter. For 24 and 30 bits the combined mask has the same value as today.

For the structure I prefer a function that takes a `BareServer` over a parameterized suite. The existing test keeps its name, and each server gets a test whose name tells which case failed. The depth need not be passed along either, since `connection.screen().root_depth` gives it. The function returns `void`, so a fatal assertion remains possible inside it.

Four tests then call it: the existing one at 24 bits, one with `-extension MIT-SHM`, one at 16 bits and one at 30. They expect the pixels in the right places from each server, which is what `ScreenReader::read` promises whatever the transport or depth. The cost is three more servers, each painted pixel by pixel with 3072 small fills, which should be acceptable for a screen this small.

@@ -158,10 +158,24 @@
     }
 }
 
-// Red holds x and green holds y, so every pixel of the 64 by 48 screen differs and any shifted row
-// shows.
+// Red holds x and green holds y, both times four, and blue tells odd x from even, which five bits of
+// red do not. So every pixel of the 64 by 48 screen differs, at 16 bits too, and any shifted row
+// shows. None is black, like the backdrop.
 std::uint32_t colorOfPlace(int x, int y) {
-    return static_cast<std::uint32_t>(x) << 16U | static_cast<std::uint32_t>(y) << 8U | 0x7fU;
+    const std::uint32_t blue = x % 2 == 0 ? 0x40U : 0xc0U;
+    return static_cast<std::uint32_t>(x * 4) << 16U | static_cast<std::uint32_t>(y * 4) << 8U |
+           blue;
+}
+
+/// The pixel value that shows `color`, 0xRRGGBB, on a screen of 16, 24 or 30 bits.
+std::uint32_t pixelOf(std::uint32_t color, int depth) {
+    const std::uint32_t red = color >> 16U & 0xffU;
+    const std::uint32_t green = color >> 8U & 0xffU;
+    const std::uint32_t blue = color & 0xffU;
+    if (depth == 16) {
+        return red >> 3U << 11U | green >> 2U << 5U | blue >> 3U;
+    }
+    return depth == 30 ? red << 22U | green << 12U | blue << 2U : color;
 }
 
 /// How many pixels of `area` are not what they should be when `place`, which shows the screen from
@@ -173,8 +187,11 @@
     const auto picture =
         tests::pictureOf(canvas.value().image(base::AlphaChannel::premultiplied, nullptr));
     const std::uint32_t empty = backdrop == Backdrop::transparent ? 0U : 0xff000000U;
-    // The fourth byte has no meaning there.
-    const std::uint32_t meaning = backdrop == Backdrop::transparent ? ~0U : 0xffffffU;
+    // On opaque black the fourth byte has no meaning. A screen of 16 bits keeps the upper five, six
+    // and five bits of the colours; what fills the others is for PixelLayout's own test.
+    const std::uint32_t alphaBits = backdrop == Backdrop::transparent ? 0xff000000U : 0U;
+    const std::uint32_t colorBits = connection.screen().root_depth == 16 ? 0xf8fcf8U : 0xffffffU;
+    const std::uint32_t meaning = alphaBits | colorBits;
     int wrong = 0;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
@@ -191,14 +208,17 @@
     return wrong;
 }
 
-TEST(ScreenReader, moves_no_row_of_a_single_source_onto_another) {
-    BareServer server({"-screen", "0", "64x48x24"});
-    Connection& connection = server.connection();
+/// Expects each pixel of a single source in its place, on either backdrop, whether the area cuts
+/// the source off or leaves room around it. The server's screen has 64 by 48 pixels.
+void expectRowsInPlace(BareServer& server) {
+    Connection& connection = server.connection();
+    const int depth = connection.screen().root_depth;
     doubles::ManualMainQueue queue;
     queue.allowLeftovers();
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            tests::fill(connection.get(), connection.root(), {x, y, 1, 1}, colorOfPlace(x, y));
+            tests::fill(connection.get(), connection.root(), {x, y, 1, 1},
+                        pixelOf(colorOfPlace(x, y), depth));
         }
     }
     ScreenReader reader(connection, queue);
@@ -218,6 +238,26 @@
                 << "margins " << margins;
         }
     }
+}
+
+TEST(ScreenReader, moves_no_row_of_a_single_source_onto_another) {
+    BareServer server({"-screen", "0", "64x48x24"});
+    expectRowsInPlace(server);
+}
+
+TEST(ScreenReader, moves_no_row_without_shared_memory) {
+    BareServer server({"-screen", "0", "64x48x24", "-extension", "MIT-SHM"});
+    expectRowsInPlace(server);
+}
+
+TEST(ScreenReader, moves_no_row_of_16_bits) {
+    BareServer server({"-screen", "0", "64x48x16"});
+    expectRowsInPlace(server);
+}
+
+TEST(ScreenReader, moves_no_row_of_30_bits) {
+    BareServer server({"-screen", "0", "64x48x30"});
+    expectRowsInPlace(server);
 }
 
 TEST(ScreenReader, has_the_server_write_the_region_and_nothing_else) {
